The tests of the input defaults form barely check what the answer to the shared-defaults question does when the form closes. The tests that answer No never look at the shared folder, so a form that saved shared data against the user's wish would pass. On Yes, only the shared range file is checked, not the shared grades. Closing the form in these tests should confirm that No leaves both shared files as they were, including ones that already exist, that Yes puts the project's two files there, and that an untouched form behaves the same way.

The input defaults form ends with a question whose answer decides whether other projects are affected. MxRangeClose is documented as writing RangeMaxNew2.vrb and ReinBarTypeNew2.vrb to the work folder, then asking, and writing both to the program folder on Yes. In this fixture, share stands for that folder and work is its Tmp subfolder. The tests should therefore pin down two files in two folders for each of the two answers.

The present lines cover only a small part of that. The rebar test sets io.answers to No, calls form.close() and ends there. The thickness test and the web bar test do the same and then read the range file back from work. None of these three looks at share after the No, and none of them checks that the scripted answer was used by the expected question.

The entry test comes closest, because it closes once with No and once with Yes. Inside the loop, though, the only check after form.close() is that io.LastText() equals kSharedDefaultsQuestion. The shared range file is read after both passes have finished, so its D41 says something about Yes and nothing about No.

Take the first pass of that loop as an example. The answer is No and D41 has been typed as a rebar name. Suppose a faulty form wrote the shared range file anyway. Under the present lines the question text still matches, the second pass writes D41 again, and the final comparison succeeds. The fault goes through unnoticed, although it is exactly what the question exists to prevent.

The grades have a similar gap on the Yes side. After the loop, the present lines check that the grade file in work is 1100 bytes long, but never open the grade file in share. A form that shared the rebar kinds and forgot their grades would pass. I want the shared grade file read there as well, with SD390 expected in Grade[9], which is the entry the loop types.

The four closings need the same checks, so I put them in a fixture function, CloseDefaults, which takes the form and the answer. It fits beside the fixture's other helpers, and each test keeps its own checks. The alternative is to repeat the folder checks after each form.close(), but then the next test written for this form could easily leave them out again. Making the answer a parameter also means that nobody can close through this helper without deciding what the shared folder should hold.

The important choice is how to express No. Checking that no shared file exists would be enough for the entry test, but it would be wrong for a folder that already holds shared defaults. So the function reads both shared files before closing and requires the same result afterwards. ReadFileBytes returns an empty optional for a missing file, so one comparison covers both a file that must stay absent and a file that must keep its bytes.

For Yes, the expected value is the file just written to work. Both copies come from the same closing, so comparing their bytes is stricter than reading one field, and no list of fields has to be maintained. The function first requires both work files to exist and to have the kSize of their record types. Without that, a closing that wrote nothing at all would satisfy the Yes comparison with two missing files.

The function also checks that the form is hidden, that io.answers is empty and that the last text is kSharedDefaultsQuestion. The empty queue matters because an answer left over would mean that no question had been asked. The question check that the entry loop has today moves into the function, so it now applies to the other three tests too and nothing is lost. I leave io.shown alone rather than demanding exactly one message, since a test may have caused messages of its own before it closes.

Files that already exist need a test of their own, because none of the four closings starts with shared defaults in place. The new test writes a shared range file with D51 in RebarName[10] and a shared grade file with SD490 in Grade[9]. It then types D41, 10.5 and SD390 into the form and closes with No. The shared files must still say D51 and SD490, while the work folder has D41.

The same test then opens a second form on the same folders, types nothing and closes it with Yes. Now the shared range file must hold D41 with the weight 10.5, and the shared grade must be SD390. I find these named values worth having next to the byte comparison: when something fails, they show which project's data ended up in the folder. Using a second form also shows that the project's values survive from one showing to the next.

The remaining case is a form in which nothing is typed. A future attempt to skip the question when nothing has changed would alter what users get, because the closing is also how a project's defaults become shared. A second new test closes an untouched form with No from pages 1, 2 and 3, and expects both shared files to be absent each time. It then closes with Yes and reads the start-up values from the shared file, namely D16 in RebarName[3] and 0.05 in LeanConcThick[1].

I considered leaving io.answers empty as another case, so that the question takes its default button. Which button that is does not follow from the documented closing step, so I would be guessing at the expected result. I leave that case out and keep to the two explicit answers.

No new include is needed, as far as I can tell. The file already uses fs:: names that come from common/Files.h through the shell headers, and ReadFileBytes is declared in that same header. The names kRangeMaxFileName and kReinBarTypeFileName come from shell/RangeMax.h, so the checks look for the file names the program itself uses. All the new expectations follow from the documented closing step, so they should hold for the program as it stands. The value of the change lies in catching a later regression in either folder.

@@ -69,6 +69,28 @@
   }
   void TypeCell(QTableWidget* g, int row, int col, const QString& text, bool enter = true) {
     test::TypeCell(g, row, col, text, enter);
+  }
+  // Closes the input defaults form with answer given to its shared-defaults question, and checks
+  // the files: both are written to the work folder in any case, to the shared folder on Yes only.
+  void CloseDefaults(TMxRange& form, Answer answer) {
+    // Nothing for a file that is missing, so No must also leave a missing file missing.
+    const auto oldRange = ReadFileBytes(share / kRangeMaxFileName);
+    const auto oldGrades = ReadFileBytes(share / kReinBarTypeFileName);
+    io.answers = {answer};
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    // The answer was used, and by this question.
+    EXPECT_TRUE(io.answers.empty());
+    EXPECT_EQ(io.LastText(), kSharedDefaultsQuestion);
+    const auto range = ReadFileBytes(work / kRangeMaxFileName);
+    const auto grades = ReadFileBytes(work / kReinBarTypeFileName);
+    ASSERT_TRUE(range);
+    ASSERT_TRUE(grades);
+    EXPECT_EQ(range->size(), RangeMaxRec::kSize);
+    EXPECT_EQ(grades->size(), ReinBarTypeRec::kSize);
+    const bool yes = answer == Answer::Yes;
+    EXPECT_EQ(ReadFileBytes(share / kRangeMaxFileName), yes ? range : oldRange);
+    EXPECT_EQ(ReadFileBytes(share / kReinBarTypeFileName), yes ? grades : oldGrades);
   }
   test::TempHome home;
   test::ScriptedUserIO io;
@@ -350,9 +372,7 @@
   QTest::keyClick(kei, Qt::Key_Return);
   EXPECT_EQ(G().RangeMaxData.RebarName[3], "D16");
   EXPECT_EQ(form.Data().IronCol, 2);
-  // The answer No goes to the question asked on closing.
-  io.answers = {Answer::No};
-  form.close();
+  CloseDefaults(form, Answer::No);
 }
 
 TEST_F(HeadFormsTest, ThicknessPageMovesFromGridToGrid) {
@@ -391,8 +411,7 @@
   TypeCell(rubble, 0, 1, "1.5");
   EXPECT_FLOAT_EQ(G().RangeMaxData.RubbleThick, 1.5f);
   EXPECT_EQ(rubble->item(0, 1)->text(), "     1.500");
-  io.answers = {Answer::No};
-  form.close();
+  CloseDefaults(form, Answer::No);
   auto back = ReadRangeMaxFile(work);
   ASSERT_TRUE(back);
   EXPECT_FLOAT_EQ(back->RubbleThick, 1.5f);
@@ -441,8 +460,7 @@
   Type(ed("edMm1"), "-1");
   EXPECT_EQ(ed("edMm1")->text(), "0");
   EXPECT_FLOAT_EQ(G().RangeMaxData.WebDepthFrom1, 0.6f);
-  io.answers = {Answer::No};
-  form.close();
+  CloseDefaults(form, Answer::No);
   auto back = ReadRangeMaxFile(work);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->TieBarPitch, 200);
@@ -481,9 +499,7 @@
     // edMx1 shows the same depth as edMm2, with two decimals, and it is stored as WebDepthTo1.
     EXPECT_EQ(form.findChild<QLineEdit*>("edMx1")->text(), "1.20");
     form.findChild<QCheckBox*>("cbWallJot")->setChecked(true);
-    io.answers = {answer};
-    form.close();
-    EXPECT_EQ(io.LastText(), kSharedDefaultsQuestion);
+    CloseDefaults(form, answer);
   }
   const RangeMaxRec& d = G().RangeMaxData;
   EXPECT_EQ(d.FormworkName[2], "");
@@ -497,8 +513,71 @@
   auto shared = ReadRangeMaxFile(share);
   ASSERT_TRUE(shared);
   EXPECT_EQ(shared->RebarName[10], "D41");
+  auto sharedGrades = ReadReinBarTypeFile(share);
+  ASSERT_TRUE(sharedGrades);
+  EXPECT_EQ(sharedGrades->Grade[9], "SD390");
   // The grade file is 1100 bytes.
   EXPECT_EQ(ReadBytes(work / "ReinBarTypeNew2.vrb").size(), 1100u);
+}
+
+// The shared folder already holds other defaults: No keeps them, Yes puts
+// the project's in their place.
+TEST_F(HeadFormsTest, ExistingSharedDefaultsAreReplacedOnYesOnly) {
+  PutStartupRangeMax(G().RangeMaxData);
+  RangeMaxRec earlier = G().RangeMaxData;
+  earlier.RebarName[10] = "D51";
+  WriteRangeMaxFile(share, earlier);
+  ReinBarTypeRec earlierGrades;
+  earlierGrades.Grade[9] = "SD490";
+  WriteReinBarTypeFile(share, earlierGrades);
+  {
+    TMxRange form(work, share);
+    ShowPage(form, 1);
+    auto* weight = form.findChild<QLineEdit*>("edWeight");
+    Type(form.findChild<QLineEdit*>("edKei"), "D41");
+    Type(weight, "10.5");
+    Type(weight, "SD390");
+    CloseDefaults(form, Answer::No);
+  }
+  auto own = ReadRangeMaxFile(work);
+  auto shared = ReadRangeMaxFile(share);
+  auto sharedGrades = ReadReinBarTypeFile(share);
+  ASSERT_TRUE(own && shared && sharedGrades);
+  EXPECT_EQ(own->RebarName[10], "D41");
+  EXPECT_EQ(shared->RebarName[10], "D51");
+  EXPECT_EQ(sharedGrades->Grade[9], "SD490");
+  {
+    // Opened again without an entry, the form shares what the project holds.
+    TMxRange form(work, share);
+    Show(form);
+    CloseDefaults(form, Answer::Yes);
+  }
+  shared = ReadRangeMaxFile(share);
+  sharedGrades = ReadReinBarTypeFile(share);
+  ASSERT_TRUE(shared && sharedGrades);
+  EXPECT_EQ(shared->RebarName[10], "D41");
+  EXPECT_FLOAT_EQ(shared->RebarWeight[10], 10.5f);
+  EXPECT_EQ(sharedGrades->Grade[9], "SD390");
+}
+
+// Without any entry, closing writes the work files and asks all the same.
+TEST_F(HeadFormsTest, UntouchedDefaultsAreOfferedAsSharedData) {
+  PutStartupRangeMax(G().RangeMaxData);
+  for (int page : {1, 2, 3}) {
+    SCOPED_TRACE(page);
+    TMxRange form(work, share);
+    ShowPage(form, page);
+    CloseDefaults(form, Answer::No);
+    EXPECT_FALSE(fs::exists(share / kRangeMaxFileName));
+    EXPECT_FALSE(fs::exists(share / kReinBarTypeFileName));
+  }
+  TMxRange form(work, share);
+  Show(form);
+  CloseDefaults(form, Answer::Yes);
+  auto shared = ReadRangeMaxFile(share);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->RebarName[3], "D16");
+  EXPECT_FLOAT_EQ(shared->LeanConcThick[1], 0.05f);
 }
 
 TEST_F(HeadFormsTest, StandardColoursAreWrittenOnDecide) {
